The base TRUVDatabaseData answers true to LockTable and UnlockTable but keeps no trace of what it granted. GetSessionTableLocks therefore reports nothing for a session that holds locks on such a database, and the caller's counters stay at zero. A database that relies on these defaults should list the tables a session has locked, one item per table with its count for each mode. Locking should count in the caller's counters, and unlocking should release those counts and reset them. RemoveSessionLocks should forget the session's locks. Requests must still always be granted.

The four base lock operations are stubs. LockTable and UnlockTable leave their parameters unnamed and return true, while GetSessionTableLocks and RemoveSessionLocks have empty bodies. Granting everything is a reasonable policy for a database that only one process uses, but granting without remembering is a different matter. Once LockTable has answered true, nothing records that the lock exists.

The declarations promise more than that. GetSessionTableLocks is described as giving one entry per table the session has locked, LockTable as counting the lock in counters, and UnlockTable as releasing the locks counted there. Only the answers themselves are singled out as the base's behaviour: granted for one, true for the other. So I can keep both answers and supply the bookkeeping without changing any signature.

A concrete case shows the gap. Session 7 calls LockTable on "Orders" twice with mode 1 and once with mode 3, passing the same fresh counters. Today all three calls return true, SCount and RWCount stay 0, and GetSessionTableLocks for session 7 appends nothing. With the new code the calls still return true, the caller's counters hold SCount 2 and RWCount 1, and the list receives a single item named "Orders" with those same two counts.

The record needs a place to live. A private member of TRUVDatabaseData would be the obvious one, but it would change a class that every engine derives from, for state that only the base defaults need. The process-wide database list already sits behind a function-local static here, so I follow that pattern. One list holds the granted locks, and each entry carries the database pointer, the session ID and a TRUVTableLockItemForSession. Using that struct means reporting is a plain copy of the item.

The list needs its own mutex. The database's lock_ is not enough, because entries of several databases share one vector. ListLock would be wrong for another reason: it has to be taken before any database's critical section, and a caller may well already be inside that section when it asks for a table lock. A separate mutex that is always taken last avoids the ordering problem. While it is held, the code only searches, copies and changes entries, so it never calls back into a table or a session.

I do not reuse TRUVTableLocksManager. It is built over a TRUVDiskPageManager and the table-locks files, neither of which a database relying on these defaults needs to have. It also decides compatibility between sessions, so it can refuse a request. Refusing would break the promise that the base grants, and a caller that passes today could start to fail. The new code therefore records conflicting locks side by side, for example an X lock of one session next to an S lock of another.

Modes need some care because the numbers are not contiguous. The valid ones are IS, S, IRW, RW and X, and value 4 is the record plane rather than a mode. A small function maps a mode to its field in the counters and gives nullptr for any other value. LockTable still grants such a value, as it does now, but it counts nothing and creates no entry. That avoids an item in the list whose counts are all zero.

UnlockTable receives no mode, so the caller's counters decide what is released. For each mode I subtract the caller's count from the session's count and then set the caller's count to 0. Suppose two sets of counters belong to session 7 on "Orders", one with SCount 1 and the other with SCount 1 and XCount 1. The session's item then shows SCount 2 and XCount 1. Releasing the first set leaves SCount 1 and XCount 1, and releasing the second takes the item out altogether. Today both unlock calls return true and there is no item at any point.

The caller may also present more than is recorded, for instance when RemoveSessionLocks ran in between and the counters still hold old numbers. The subtraction stops at 0, and a missing entry is simply accepted. The disk manager raises an error when more is released than held, but the base returns true for any unlock today and I want to keep that. The caller's mode counts are reset in this case too, so a second call with the same counters cannot release anything further. The record-lock fields of the counters are left alone.

Table names are compared with AnsiSameText, because table names in this engine ignore case. Locking "Orders" and then "ORDERS" for the same session raises the counts of one entry, which keeps the spelling of the first request. An entry follows the name it was locked under, so a caller has to unlock with that name as well. If a table is renamed while locked, its entry keeps the old name until the unlock or RemoveSessionLocks.

The lifetime of the entries matters because they are keyed by a plain database pointer. If a destroyed database left entries behind, a later one allocated at the same address would appear to have locks nobody took. The destructor therefore drops everything recorded for this object. I do that after tables.clear(), since a table's destructor might still call a lock operation, and by then no table is left to do so.

Static destruction is a related trap. The new list is probably first touched at the first LockTable, which can be later than the construction of a global database object. An ordinary function-local static would then be destroyed before that database, whose destructor would go on to use a dead mutex. I allocate the list once and never destroy it. It stays reachable through the static reference, and the operating system reclaims the memory at exit.

The effect on existing callers should be small. The disk engine probably overrides all four operations with its lock manager, and then only its destructor does an extra search through the list. Code that reaches the base versions gets the same return values as before, but its counters now change and GetSessionTableLocks can append items. It still has to be checked that no caller of the base versions adds to the counters itself, since it would then count each lock twice.

A test should use a minimal subclass that does not override the lock operations. It should pin the two-S-one-RW case, the partial release with two sets of counters, and mode 4 being granted without an item. It should also check that two sessions can both hold X on one table, that RemoveSessionLocks leaves the other session's item in place, and that two databases do not see each other's locks. Creating a new database after destroying one with locks should give an empty list. Finally, items should be appended after whatever the caller's vector already holds.

@@ -10,6 +10,7 @@
 #include "engine/storage/table_locks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ruv {
@@ -21,7 +22,8 @@
 // database owns its tables through unique_ptr. GetTableData looks a table up by the cursor's table
 // name, ignoring case, and calls CreateTableData if there is none. List functions take the list
 // lock; functions that use Tables, Sessions or the sequence's next value take the database's own
-// lock. Several other methods are plain defaults that do no work.
+// lock. The base table locks are granted always and only recorded, in a list of their own with its
+// own lock. Several other methods are plain defaults that do no work.
 std::recursive_mutex& ListLock()
 {
     static std::recursive_mutex lock;
@@ -32,6 +34,63 @@
 {
     static std::vector<TRUVDatabaseData*> databases;
     return databases;
+}
+
+// The locks the base has granted to one session on one table of a database.
+struct GrantedTableLock {
+    const TRUVDatabaseData* Database;
+    int32_t SessionID;
+    TRUVTableLockItemForSession Item;
+};
+
+struct GrantedTableLocks {
+    std::mutex Lock;  // always taken last: no other lock is requested while it is held
+    std::vector<GrantedTableLock> Items;
+};
+
+GrantedTableLocks& GrantedLocks()
+{
+    // Never destroyed, so that a database freed at process exit can still drop its entries.
+    static GrantedTableLocks& locks = *new GrantedTableLocks;
+    return locks;
+}
+
+// The caller holds the lock of the list.
+GrantedTableLock* FindGrantedLock(GrantedTableLocks& granted, const TRUVDatabaseData* database, int32_t sessionID,
+                                  const std::string& tableName)
+{
+    for (GrantedTableLock& lock : granted.Items)
+        if (lock.Database == database && lock.SessionID == sessionID && AnsiSameText(lock.Item.TableName, tableName))
+            return &lock;
+    return nullptr;
+}
+
+// Forgets the locks of one session, or without a session ID all locks of the database.
+void DropGrantedLocks(const TRUVDatabaseData* database, std::optional<int32_t> sessionID = std::nullopt)
+{
+    GrantedTableLocks& granted = GrantedLocks();
+    std::lock_guard guard(granted.Lock);
+    granted.Items.erase(std::remove_if(granted.Items.begin(), granted.Items.end(),
+                                       [&](const GrantedTableLock& lock) {
+                                           return lock.Database == database &&
+                                                  (!sessionID || lock.SessionID == *sessionID);
+                                       }),
+                        granted.Items.end());
+}
+
+constexpr uint8_t CountedLockModes[] = {TableLockIS, TableLockS, TableLockIRW, TableLockRW, TableLockX};
+
+// The count of a lock mode; nullptr for a value that is not a mode.
+int32_t* LockModeCount(TRUVTableLockCounters& counters, uint8_t mode)
+{
+    switch (mode) {
+    case TableLockIS: return &counters.ISCount;
+    case TableLockS: return &counters.SCount;
+    case TableLockIRW: return &counters.IRWCount;
+    case TableLockRW: return &counters.RWCount;
+    case TableLockX: return &counters.XCount;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,6 +150,8 @@
         tables.swap(Tables);
     }
     tables.clear();
+    // A later database at the same address must not inherit these.
+    DropGrantedLocks(this);
     TRUVDatabaseDataList::Remove(this);
 }
 
@@ -162,13 +223,56 @@
 
 bool TRUVDatabaseData::FileContainsDatabase(TRUVBaseSession*) { return false; }
 
-void TRUVDatabaseData::GetSessionTableLocks(int32_t, std::vector<TRUVTableLockItemForSession>&) {}
-
-bool TRUVDatabaseData::LockTable(const std::string&, int32_t, TRUVTableLockCounters&, uint8_t) { return true; }
-
-bool TRUVDatabaseData::UnlockTable(const std::string&, int32_t, TRUVTableLockCounters&) { return true; }
-
-void TRUVDatabaseData::RemoveSessionLocks(int32_t) {}
+void TRUVDatabaseData::GetSessionTableLocks(int32_t sessionID, std::vector<TRUVTableLockItemForSession>& locks)
+{
+    GrantedTableLocks& granted = GrantedLocks();
+    std::lock_guard guard(granted.Lock);
+    for (const GrantedTableLock& lock : granted.Items)
+        if (lock.Database == this && lock.SessionID == sessionID)
+            locks.push_back(lock.Item);
+}
+
+bool TRUVDatabaseData::LockTable(const std::string& tableName, int32_t sessionID, TRUVTableLockCounters& counters,
+                                 uint8_t mode)
+{
+    // Granted whatever other sessions hold. A value that is not a mode is granted but not counted.
+    int32_t* callerCount = LockModeCount(counters, mode);
+    if (callerCount == nullptr)
+        return true;
+    GrantedTableLocks& granted = GrantedLocks();
+    std::lock_guard guard(granted.Lock);
+    GrantedTableLock* lock = FindGrantedLock(granted, this, sessionID, tableName);
+    if (lock == nullptr) {
+        granted.Items.push_back({this, sessionID, {tableName, {}}});
+        lock = &granted.Items.back();
+    }
+    ++*LockModeCount(lock->Item.Counters, mode);
+    ++*callerCount;
+    return true;
+}
+
+bool TRUVDatabaseData::UnlockTable(const std::string& tableName, int32_t sessionID, TRUVTableLockCounters& counters)
+{
+    GrantedTableLocks& granted = GrantedLocks();
+    std::lock_guard guard(granted.Lock);
+    GrantedTableLock* lock = FindGrantedLock(granted, this, sessionID, tableName);
+    bool stillHeld = false;
+    for (uint8_t mode : CountedLockModes) {
+        int32_t& callerCount = *LockModeCount(counters, mode);
+        if (lock != nullptr) {
+            // Releasing more than is recorded is no error here; the count stops at 0.
+            int32_t& count = *LockModeCount(lock->Item.Counters, mode);
+            count = std::max(count - callerCount, 0);
+            stillHeld = stillHeld || count > 0;
+        }
+        callerCount = 0;
+    }
+    if (lock != nullptr && !stillHeld)
+        granted.Items.erase(granted.Items.begin() + (lock - granted.Items.data()));
+    return true;
+}
+
+void TRUVDatabaseData::RemoveSessionLocks(int32_t sessionID) { DropGrantedLocks(this, sessionID); }
 
 int32_t TRUVDatabaseData::NewObjectID()
 {
